The squad panel spells out the same drawing steps again and again. Panel-wide fills, text at the left margin and red or white outlines each repeat their coordinate handling, and the roster works out an entry's position in two places. The health bar and the point bars also have separate arithmetic for what is one kind of bar. Anyone changing the panel's layout has to find all the copies and keep them in step. Please simplify this so that each of these rules is stated once. The picture must stay pixel for pixel the same, including with extreme settings and statistics, and callers should notice nothing.

The panel code is correct today, so this is purely about repetition. Four places fill a box from column 0 to `onCanvas(panelRight())`: the background, the highlight row, the separator and the area below the roster. They differ only in the rows they cover and the pixel value. Each of them writes out the whole `fillBox` call, including the clamping of the panel's right edge.

The member's name and the statistic labels repeat another pattern. Both call `drawKnownText` with `TEXT_MARGIN`, `onCanvas(y + 2)` and `pixelOf(WHITE)`. The margin and the two-pixel drop are therefore written down twice, and someone who adjusts one of them can easily miss the other.

The bars are the least obvious case. `pointStat` and `healthStat` each compute an outline's right edge and a fill's right edge, and both follow the same formula: `TEXT_MARGIN` plus pixels per point times a number of points, with 1 subtracted for the fill. The two builders differ only in the pixels per point and in the points the outline spans. Health uses `m.u / 2` and `maxHealth`, while the others use `m.u` and `STAT_SCALE_POINTS`.

So I want `Stat` to carry those inputs instead of the finished edges: the width of a point, the points the outline spans and the value. `drawStat` then becomes the one place that turns points into pixels. With that, both builders have no work left, and `drawEntryText` can list its five bars in a small local array and loop over them. The order stays Health, Speed, Strength, Accuracy, Dodge.

I considered keeping the builders and only sharing the repeated calls, which would be a smaller step. It would still leave the edge formula written twice, and the reader would still have to compare two functions to learn that health differs only in its scale. In the array that difference shows in a single row, and the existing remark about health can sit directly above it.

To check the arithmetic, I take `t` as 8, `u` as 6, `TEXT_MARGIN` as 2 and `STAT_SCALE_POINTS` as 10. A speed of 7 gives an outline ending at 2 + 10 * 6 = 62 and a fill ending at 2 + 6 * 7 - 1 = 43 under the present code. The new `Stat` holds 6, 10 and 7, and `drawStat` computes the same 62 and 43. A health of 15 out of 20 has a point width of 3, so both versions end the outline at 62 and the fill at 46.

The vertical positions need the same care, because `drawStat` currently changes `y` halfway through. Starting from `y` at 20, the label goes to 22 and `y` becomes 30. The outline then runs from 30 to 35, the fill from 31 to 34, and the function returns 38. With named values, `barTop` is 30 and `barBottom` is 35, the fill runs from `barTop + 1` to `barBottom - 1`, and the return value is still 38. An odd `t` changes nothing, since `m.t / 2` is truncated once in the same way.

The roster loop keeps two running positions, `entryTop` and `y`, and they are out of step on purpose. The first entry's text starts at `rosterTop`, while each later one starts one pixel below its `entryTop`. Meanwhile `rosterEnd` computes the final position by multiplication, so the same layout rule exists once as a product and once as a running sum. I prefer one function that gives the top of a slot's entry, used by both, with the first-entry exception visible as a condition at the point of use.

For example, take `rosterTop` 0, `rosterRowHeight` 100 and a squad of three. The present loop draws separators at -1, 99 and 199 and a closing one at 299, with the entry text starting at 0, 101 and 201. The direct calculation gives entry tops of 0, 100 and 200 and a roster end of 300, so the separators and the text land on the same rows. With an empty or negative `squadSize` the loop does not run, and the closing separator sits one row above `rosterTop` in both versions, because `rosterEnd` holds the count at 0.

The wide arithmetic must survive all of this. The settings and statistics may be any 32-bit value, so the helpers take `int64_t` and call `onCanvas` themselves at the last moment. The slot is widened before it is multiplied by `rosterRowHeight`, as `rosterEnd` already does with the squad size. The products in `drawStat` are still 64-bit, because the fields of `Stat` are 64-bit.

Some values now pass through `onCanvas` where they did not before, such as `SCREEN_BOTTOM`, `coveredFrom - 1` and the result of `barRight`. The clamp is harmless there. The first two lie within the screen, and `barRight` returns a value that is already clamped, so a second clamp leaves it alone. Corner order also matters, because a negative value can put a fill's right end left of its start, and a small `rosterRowHeight` can put the highlight's bottom above its top. The helpers therefore pass the corners on in the order they receive them and do not sort or reject anything.

The hovered enemy's health bar repeats the outline pattern twice more, with all its coordinates clamped individually. It can share the outline helper with the statistic bars, as long as its vertical corners keep their bottom-first order. I leave its share calculation out of the unification: the enemy bar scales with the tile and goes through `barRight`, so forcing it into `Stat` would join two things that only look alike. The yellow fill also keeps its direct `fillBox` call, since it is the only fill of its shape in these bars.

The highlight row deserves a warning. Its top is `rosterRowHeight * current`, without `rosterTop`, so it is tempting to reuse the new entry position there. That would move the row whenever `rosterTop` is not 0, which is a visible change nobody has asked for. It keeps its own calculation and shares only the fill.

Nothing outside needs to follow, since `drawSidePanel` and `mapArea` keep their signatures and the helpers stay local to this file. The tests that already call `drawSidePanel` should remain valid as they are. The cases most worth pinning down by pixel are the right edges of the health and speed outlines and fills, the one-pixel shift between the first and second entry's text, and a negative statistic. A roster with a non-zero `rosterTop` would also catch a highlight row that had been moved by mistake.

@@ -33,15 +33,33 @@
     int64_t u;
 };
 
+// One bar of an entry, in points; drawStat alone turns them into pixels.
 struct Stat {
     const char* label;
-    int64_t outlineRight;
-    int64_t fillRight;
+    int64_t pointWidth; // pixels of one point
+    int64_t scale;      // points the outline spans
+    int64_t value;      // points filled
 };
 
 // The panel's right edge and its middle; wide, since panelWidth may be any value.
 int64_t panelRight() {
     return int64_t{panelWidth} - 1;
+}
+
+// Pixel rows over the panel's whole width, top and bottom included.
+void fillPanelRows(int64_t top, int64_t bottom, int32_t pixel) {
+    fillBox(backBuffer, 0, onCanvas(top), onCanvas(panelRight()), onCanvas(bottom), pixel);
+}
+
+// The corners are handed on as they come, in either order.
+void drawOutline(int64_t left, int64_t top, int64_t right, int64_t bottom, Rgb colour) {
+    rect(backBuffer, onCanvas(left), onCanvas(top), onCanvas(right), onCanvas(bottom),
+         pixelOf(colour));
+}
+
+// A text at the panel's left margin, a little below the top of its line.
+void drawPanelText(int64_t lineTop, const char* text) {
+    drawKnownText(backBuffer, TEXT_MARGIN, onCanvas(lineTop + 2), pixelOf(WHITE), text);
 }
 
 int32_t bandTop() {
@@ -56,7 +74,7 @@
 void drawPanelBackground(int64_t belowRosterTop) {
     const int32_t coveredFrom = std::clamp(onCanvas(belowRosterTop), 0, SCREEN_BOTTOM);
     if (coveredFrom > 0)
-        fillBox(backBuffer, 0, 0, onCanvas(panelRight()), coveredFrom - 1, pixelOf(DARK_GREY));
+        fillPanelRows(0, coveredFrom - 1, pixelOf(DARK_GREY));
 }
 
 // The row of the soldier whose turn it is; none while an enemy acts. The rows are
@@ -65,63 +83,60 @@
     if (units[current].side != SIDE_SQUAD)
         return;
     const int64_t top = int64_t{rosterRowHeight} * current;
-    fillBox(backBuffer, 0, onCanvas(top), onCanvas(panelRight()),
-             onCanvas(top + rosterRowHeight - 2), highlightColor);
-}
-
-void drawSeparator(int64_t entryTop) {
-    const int32_t y = onCanvas(entryTop - 1);
-    fillBox(backBuffer, 0, y, onCanvas(panelRight()), y, pixelOf(WHITE));
+    fillPanelRows(top, top + rosterRowHeight - 2, highlightColor);
+}
+
+// The line directly above an entry, or above the area below the roster.
+void drawSeparator(int64_t below) {
+    fillPanelRows(below - 1, below - 1, pixelOf(WHITE));
 }
 
 // Values are not clamped: a fill may run past its outline or left of its start.
 int64_t drawStat(const Stat& stat, int64_t y, TextMetrics m) {
-    drawKnownText(backBuffer, TEXT_MARGIN, onCanvas(y + 2), pixelOf(WHITE), stat.label);
-    y += m.t + 2;
-    rect(backBuffer, TEXT_MARGIN, onCanvas(y), onCanvas(stat.outlineRight),
-         onCanvas(y + m.t / 2 + 1), pixelOf(RED));
-    fillBox(backBuffer, TEXT_MARGIN + 1, onCanvas(y + 1), onCanvas(stat.fillRight),
-             onCanvas(y + m.t / 2), pixelOf(YELLOW));
-    return y + m.t;
-}
-
-Stat pointStat(const char* label, int32_t value, TextMetrics m) {
-    return Stat{label, TEXT_MARGIN + STAT_SCALE_POINTS * m.u, TEXT_MARGIN + m.u * value - 1};
-}
-
-// Health counts half as wide per point, against the member's own ceiling.
-Stat healthStat(const Unit& u, TextMetrics m) {
-    return Stat{"Health", TEXT_MARGIN + (m.u / 2) * u.maxHealth,
-                TEXT_MARGIN + (m.u / 2) * u.health - 1};
+    drawPanelText(y, stat.label);
+    const int64_t barTop = y + m.t + 2;
+    const int64_t barBottom = barTop + m.t / 2 + 1;
+    const int64_t outlineRight = TEXT_MARGIN + stat.pointWidth * stat.scale;
+    const int64_t fillRight = TEXT_MARGIN + stat.pointWidth * stat.value - 1;
+    drawOutline(TEXT_MARGIN, barTop, outlineRight, barBottom, RED);
+    fillBox(backBuffer, TEXT_MARGIN + 1, onCanvas(barTop + 1), onCanvas(fillRight),
+             onCanvas(barBottom - 1), pixelOf(YELLOW));
+    return barTop + m.t;
 }
 
 void drawEntryText(int32_t slot, int64_t y, TextMetrics m) {
     const Unit& u = units[slot];
-    drawKnownText(backBuffer, TEXT_MARGIN, onCanvas(y + 2), pixelOf(WHITE), squadNames[slot]);
+    // Health counts half as wide per point, against the member's own ceiling.
+    const Stat stats[] = {
+        {"Health", m.u / 2, u.maxHealth, u.health},
+        {"Speed", m.u, STAT_SCALE_POINTS, u.speed},
+        {"Strength", m.u, STAT_SCALE_POINTS, u.strength},
+        {"Accuracy", m.u, STAT_SCALE_POINTS, u.accuracy},
+        {"Dodge", m.u, STAT_SCALE_POINTS, u.dodge},
+    };
+    drawPanelText(y, squadNames[slot]);
     y += 2 * m.t;
-    y = drawStat(healthStat(u, m), y, m);
-    y = drawStat(pointStat("Speed", u.speed, m), y, m);
-    y = drawStat(pointStat("Strength", u.strength, m), y, m);
-    y = drawStat(pointStat("Accuracy", u.accuracy, m), y, m);
-    drawStat(pointStat("Dodge", u.dodge, m), y, m);
+    for (const Stat& stat : stats)
+        y = drawStat(stat, y, m);
+}
+
+int64_t entryTop(int32_t slot) {
+    return int64_t{rosterTop} + int64_t{slot} * rosterRowHeight;
 }
 
 // The top of the area below the roster.
 int64_t rosterEnd() {
-    return int64_t{rosterTop} + int64_t{std::max(squadSize, 0)} * rosterRowHeight;
+    return entryTop(std::max(squadSize, 0));
 }
 
 void drawRoster(TextMetrics m) {
-    int64_t entryTop = rosterTop;
-    int64_t y = rosterTop;
     for (int32_t slot = 0; slot < squadSize; ++slot) {
-        drawSeparator(entryTop);
-        entryTop += rosterRowHeight;
-        drawEntryText(slot, y, m);
-        // The first entry starts at rosterTop itself, every later one a row below its separator.
-        y = entryTop + 1;
+        const int64_t top = entryTop(slot);
+        drawSeparator(top);
+        // The first entry starts at rosterTop itself, every later one a pixel below its top.
+        drawEntryText(slot, slot == 0 ? top : top + 1, m);
     }
-    drawSeparator(entryTop);
+    drawSeparator(rosterEnd());
 }
 
 void drawBorder() {
@@ -130,8 +145,7 @@
 }
 
 void drawBelowRoster(int64_t top) {
-    fillBox(backBuffer, 0, onCanvas(top), onCanvas(panelRight()), SCREEN_BOTTOM,
-             pixelOf(LIGHT_GREY));
+    fillPanelRows(top, SCREEN_BOTTOM, pixelOf(LIGHT_GREY));
     textprintf_centre(backBuffer, font, panelWidth / 2, onCanvas(top + TITLE_OFFSET),
                       pixelOf(WHITE), "%s", TITLE);
     drawNoticeLine(onCanvas(top + NOTICE_OFFSET));
@@ -156,10 +170,8 @@
     const int64_t left = cellLeft(enemy.x);
     const int64_t below = cellTop(enemy.y + 1);
     const float share = static_cast<float>(enemy.health) / static_cast<float>(enemy.maxHealth);
-    rect(backBuffer, onCanvas(left + 2), onCanvas(below - 2), onCanvas(left + width - 2),
-         onCanvas(below - 5), pixelOf(WHITE));
-    rect(backBuffer, onCanvas(left + 3), onCanvas(below - 3), barRight(left, width, share),
-         onCanvas(below - 4), pixelOf(RED));
+    drawOutline(left + 2, below - 2, left + width - 2, below - 5, WHITE);
+    drawOutline(left + 3, below - 3, barRight(left, width, share), below - 4, RED);
 }
 
 void drawHoveredEnemy(int32_t pointerX, int32_t pointerY) {
